The crowding check for the shipped web-fighting enemies covers a single arrangement: two walkers in a line with the rear one 0.7 m behind the front one, where the rear one must drop to 0.75 of its speed. Nothing checks that a rear walker far behind the front one is left alone, so a slowdown applied at any distance would still pass. Please also cover a rear walker well out of the front one's reach, expecting both walkers to keep full speed. The existing close-range expectations must stay exactly as they are.

The present test, RearWalkerSlowsBehindTheFrontOne, loads an inline scene with two copies of the shipped enemy template, one at z = 6 and one at z = 6.7, both turned towards the hero at the origin. It steps 20 frames and expects a _movementSpeed of 1 for the front walker and 0.75 for the rear one. Its comment gives the cause of the slowdown: the rear walker is inside the front walker's trigger.

Only half of that rule is pinned down. The test shows that the rear walker slows when it is close, but not that closeness is what slows it. If the reduction applied to the second enemy of a point regardless of distance, or if the trigger in the shipped template grew to cover the whole lane, the result would still be 1 and 0.75, and the test would pass. Players would then meet enemies that walk too slowly with nobody in front of them.

The missing case is a control: the same scene, the same template and the same 20 frames, with only the rear walker's distance changed. Because the z value is fixed inside the JSON literal, a second test today would have to copy the whole scene, and two copies could drift apart until they no longer differ in distance alone. I therefore make the scene text a function of the rear walker's z. I splice the number in with std::to_string, so 6.7f becomes 6.700000, which is valid JSON and the same position as before. That call is also why I include the string header directly.

I considered building the scene with nlohmann::json, as the level fixture does for its plans, but a single number varies here and the literal is easy to read as it stands. I also considered moving the rear walker away within the existing test and waiting for its speed to recover. That would test leaving the trigger, which is a different behaviour, and it would depend on how the enemy moves. Two fresh worlds keep each case independent.

Loading and lookup are the same for both cases, so they belong in the ShippedEnemies fixture, which today is only an alias of GameTest. The fixture holds the world and the two walkers, and a helper opens the scene for a given z. Since that helper uses fatal assertions, each test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed load would return from the helper alone, and the test would go on to read null pointers. The helper also asserts that both walkers were found, whereas the present test calls getComponent on the result of findByPath without checking it.

One consequence is that the world now lives as long as the fixture object, so it is destroyed after TearDown instead of at the end of the test body. FightTest in fight_fixture.h already holds its world as a member in the same way, with several of the same components in its scenes, so I expect no trouble from the order.

For the far case I put the rear walker at z = 16, which is 10 m behind the front one. At a speed of 1 m/s, 20 frames of a sixtieth of a second move a walker by about a third of a metre, so the gap stays close to 10 m for the whole run. The trigger's size is set in the enemy template. A trigger meant to space out a crowd is probably far smaller than 10 m, but that still has to be checked against the template, as does the assumption that the base speed does not depend on the distance to the hero.

With the rear walker at 6.7, the expectations stay at 1 for the front walker and 0.75 for the rear one. With it at 16, both are expected to be 1, so a slowdown that ignored distance would give 0.75 for the rear walker and fail. I check the front walker in the far case too, because a rule that slowed the wrong one of the pair should not go unnoticed. The comment at the top of the file should also describe both sides of the rule instead of saying that the enemies crowd as they should.

@@ -1,7 +1,9 @@
 // The shipped web-fighting content: the first level loads and runs without a complaint, a player who
-// webs every enemy to the ground and swings on wins it, and the enemies crowd as they should.
+// webs every enemy to the ground and swings on wins it, and a walker slows down close behind another
+// one but not far behind it.
 
 #include <algorithm>
+#include <string>
 
 #include "engine/data/scene_loader.h"
 #include "engine/physics/physics_system.h"
@@ -106,16 +108,11 @@
 
 namespace {
 
-// Two shipped walkers in a line: the rear one, in the front one's trigger, slows to 0.75 of its speed.
-using ShippedEnemies = gametest::GameTest;
-
-// Both walkers face the hero at the origin, the rear one 0.7 m behind. With no stored extra speed
-// the base is 1, so the rear one should read 1 * 0.75 = 0.75 while the front one keeps 1. Only the
-// enemy template is shipped content; the rest is the least the enemies need to run.
-TEST_F(ShippedEnemies, RearWalkerSlowsBehindTheFrontOne) {
-    silk::World world;
-    silk::PhysicsSystem::install(world);
-    const char* scene = R"({"objects": [
+// Two shipped walkers in a line, both facing the hero at the origin: the front one at z = 6, the rear
+// one at `rearZ`. Only the enemy template is shipped content; the rest is the least the enemies need
+// to run.
+std::string walkersInLine(float rearZ) {
+    return R"({"objects": [
       {"name": "Global", "components": [{"type": "GlobalConfig", "fields": {"isGameStart": true, "skins": [{"name": "Default"}]}}]},
       {"name": "Config", "components": [{"type": "ConfigWebFighting", "fields": {"webElements": [{"webElementType": "Default"}]}}]},
       {"name": "Tips", "components": [{"type": "EnemiesTipsManager"}]},
@@ -124,14 +121,41 @@
       {"name": "References", "components": [{"type": "SceneReferences", "fields": {"gamePoints": ["point"]}}]},
       {"id": "point", "name": "Point", "components": [{"type": "GamePoint"}], "children": [
         {"template": "templates/webfighting/enemy.json", "name": "Front", "position": [0, 0, 6], "rotation": [0, 180, 0]},
-        {"template": "templates/webfighting/enemy.json", "name": "Rear", "position": [0, 0, 6.7], "rotation": [0, 180, 0]}]}]})";
-    useScenes(world, {{"S", scene}});
-    ASSERT_TRUE(world.loadScene("S"));
-    frames(world, 20);
-    EnemyWebFighting* rear = world.findByPath("Point/Rear")->getComponent<EnemyWebFighting>();
-    EnemyWebFighting* front = world.findByPath("Point/Front")->getComponent<EnemyWebFighting>();
+        {"template": "templates/webfighting/enemy.json", "name": "Rear", "position": [0, 0, )" +
+           std::to_string(rearZ) + R"(], "rotation": [0, 180, 0]}]}]})";
+}
+
+// With no stored extra speed the base speed of both walkers is 1.
+class ShippedEnemies : public gametest::GameTest {
+protected:
+    // Loads the two walkers and lets them walk for 20 frames.
+    void open(float rearZ) {
+        silk::PhysicsSystem::install(world);
+        useScenes(world, {{"S", walkersInLine(rearZ)}});
+        ASSERT_TRUE(world.loadScene("S"));
+        frames(world, 20);
+        front = find<EnemyWebFighting>(world, "Point/Front");
+        rear = find<EnemyWebFighting>(world, "Point/Rear");
+        ASSERT_TRUE(front && rear);
+    }
+
+    silk::World world;
+    EnemyWebFighting* front = nullptr;
+    EnemyWebFighting* rear = nullptr;
+};
+
+// 0.7 m behind, the rear one is in the front one's trigger and slows to 1 * 0.75 = 0.75.
+TEST_F(ShippedEnemies, RearWalkerSlowsBehindTheFrontOne) {
+    ASSERT_NO_FATAL_FAILURE(open(6.7f));
     EXPECT_FLOAT_EQ(front->_movementSpeed, 1.0f);
     EXPECT_FLOAT_EQ(rear->_movementSpeed, 0.75f);
 }
 
+// 10 m behind, the rear one is out of the front one's trigger, so neither slows.
+TEST_F(ShippedEnemies, RearWalkerFarBehindKeepsItsSpeed) {
+    ASSERT_NO_FATAL_FAILURE(open(16.0f));
+    EXPECT_FLOAT_EQ(front->_movementSpeed, 1.0f);
+    EXPECT_FLOAT_EQ(rear->_movementSpeed, 1.0f);
+}
+
 }  // namespace
